When MAX, MIN, MINMAX or one of their index forms fails, outBegIdx and outNBElement keep whatever they held before the call. A caller that reuses these two variables is then left with the previous call's start and count beside an error code, and can read old output as if it were new. A range too short for one window already gives zero for both. A failed call should do the same, for a bad range, a bad period, a null pointer or a failed allocation, through whichever of the two pointers is given. Return codes and their order must stay the same.

The prologue macro has two kinds of early exit, and they treat the caller's variables differently. When no bar has an output, it returns through detail::noOutput, which sets outBegIdx and outNBElement to 0. When prepare refuses the range or the period, or when allSet finds a null pointer, it returns the code directly and writes neither variable. The allocation failure in track behaves like the second group, and its comment says so: neither outBegIdx nor outNBElement is written.

That matters because callers commonly keep one pair of variables for several calls; the benchmark and the tests both pass the address of such locals. A caller that checks every return code is safe. A caller that looks only at the count, or logs the code and carries on, sees a plausible count from an earlier call. The output array then still holds the earlier results, so nothing looks wrong.

Take a hundred bars and a first call MAX(0, 99, in, 5, &b, &n, out). The first full window ends at bar 4, so b becomes 4 and n becomes 96. Next comes MAX(0, 99, in, 1, &b, &n, out). Period 1 is below the minimum of 2, so the result is BadParam, but under the present lines b is still 4 and n is still 96. With the new lines the code is still BadParam, while b and n are both 0.

A second example is a range that is too short: startIdx 0, endIdx 3 and period 5. startIdx moves to 4, which is past endIdx, so there is no output. Today this returns Success with both variables at 0, and it must keep doing exactly that. The zero pair is therefore already what these functions use to say that no output exists, and I only extend it to the failures.

The simplest way to get there is to write the zeros first, at the top of prepare, before any check. Every later exit then inherits them without doing anything itself. The alternative is to wrap each failing return in a helper that clears and passes the code on. That needs the wrapper at the range check, the period check, the pointer check and the allocation check, and a future check could easily forget it. Clearing once up front has no such gap.

Clearing this early means that the pointers have not been validated yet, so detail::noOutput is not usable: it writes through both pointers unconditionally. I add a small clearOutput that tests each pointer separately. If outBegIdx is null and outNBElement is not, the count still becomes 0 and the call still ends in BadParam. The same goes the other way round, and with both null nothing is written.

The pointer check moves from the macro into prepare, directly after the period check. This keeps all refusals in one function, below the line that clears the outputs, and it makes prepare a template because the output arrays are double for some functions and int for others. The order of codes does not change: a bad range is still reported first, then a bad period, then a null pointer. A call with startIdx -1 and a null inReal still gets OutOfRangeStartIndex. The pointer check also still precedes the return for an empty range, so a null output array on a short range remains BadParam.

The macro then becomes shorter. It calls prepare and returns the code when that is not Success or when empty is set. In the empty case the code is Success and the zeros are already in place, so the separate noOutput call has no purpose left there. The macro itself has to stay, because it returns from the enclosing function and each of these functions passes its own output arrays to it.

In track no statement needs to change. The failed reserve returns AllocError before anything has been emitted, and the two variables keep the zeros from prepare. The comment there needs rewording, though, because a reader would take it to mean that the caller's old values survive. I also state the rule at the top of the file, including that the output arrays are left alone on failure, since only the index and the count are cleared. Other indicators in the library that use startPeriodIndicator still leave the pair alone when they refuse an argument, so this is a promise of these functions and not of the whole library.

A test should set b and n to a non-zero value such as 7 before each failing call and expect 0 in both afterwards, together with the same code as today. Useful cases are a negative startIdx, an endIdx below startIdx, period 1, a null inReal and a null output array. Passing null for one of outBegIdx and outNBElement should give BadParam and a zero in the other. AllocError is harder to provoke, and probably needs a replaced nothrow operator new.

@@ -1,4 +1,8 @@
 // Highest and lowest values of a trailing window, and their bar indices.
+//
+// A call that fails sets outBegIdx and outNBElement to zero, each where its pointer is given, just
+// as a range too short for one window does. A caller that reuses the two variables is then not left
+// with the start and count of an earlier call. The output arrays are not touched by a failed call.
 #include "internal/checks.h"
 #include "minmax/window_extreme.h"
 #include "ta/minmax.h"
@@ -6,14 +10,29 @@
 namespace ta {
 namespace {
 
-// Validates and narrows the range; `empty` tells that no bar has an output.
-RetCode prepare(int& startIdx, int endIdx, int& timePeriod, bool& empty) {
-    // The range is checked before the period, and both before any pointer, so the prologue reports
-    // range codes first, then BadParam for a bad period.
+// Sets the zero result before the pointers are checked, so either of them may still be null.
+// detail::noOutput needs both.
+void clearOutput(int* outBegIdx, int* outNBElement) {
+    if (outBegIdx != nullptr) *outBegIdx = 0;
+    if (outNBElement != nullptr) *outNBElement = 0;
+}
+
+// Sets the zero result, validates the arguments and narrows the range; `empty` tells that no bar
+// has an output. `outputs` are the caller's output arrays, which are only checked here.
+template <typename... Outputs>
+RetCode prepare(int& startIdx, int endIdx, const double* inReal, int& timePeriod,
+                int* outBegIdx, int* outNBElement, bool& empty, const Outputs*... outputs) {
+    // This comes before every check, so that no refusal below can leave the values of an earlier
+    // call behind.
+    clearOutput(outBegIdx, outNBElement);
+    // The range is checked before the period, and both before the pointers, so range codes are
+    // reported first, then BadParam for a bad period or a null pointer.
     if (const RetCode range = detail::checkRange(startIdx, endIdx); range != Success)
         return range;
     // The default marker becomes 30, and periods outside [2, 100000] are refused.
     if (!detail::resolveInt(timePeriod, 30, 2)) return BadParam;
+    // A null pointer is refused even when the range turns out to be empty.
+    if (!detail::allSet(inReal, outBegIdx, outNBElement, outputs...)) return BadParam;
     // The first full window of timePeriod bars ends at bar timePeriod - 1. With period 30, a
     // startIdx of 5 moves to 29.
     if (startIdx < timePeriod - 1) startIdx = timePeriod - 1;
@@ -25,8 +44,8 @@
 template <typename... Trackers, typename Emit>
 RetCode track(int startIdx, int endIdx, const double* inReal, int timePeriod,
               int* outBegIdx, int* outNBElement, Emit emit, Trackers&... trackers) {
-    // The fold stops at the first tracker whose buffer cannot be allocated, and then neither
-    // outBegIdx nor outNBElement is written.
+    // The fold stops at the first tracker whose buffer cannot be allocated. No bar has been emitted
+    // by then, and outBegIdx and outNBElement keep the zeros that prepare has set.
     if (!(trackers.reserve(timePeriod) && ...)) return AllocError;
     int outIdx = 0;
     // Every tracker steps to today before emit reads it. The steps run for consecutive bars from
@@ -48,14 +67,14 @@
 }  // namespace
 
 // Relies on the enclosing function's parameter names. prepare may move startIdx and resolve
-// timePeriod before the pointer check, and an empty range sets the zero result only after the
-// pointers have passed.
+// timePeriod. It has set the zero result in any case, so a refusal returns its code and an empty
+// range returns Success with nothing more to write.
 #define TA_EXTREME_PROLOGUE(...)                                                       \
     bool empty = false;                                                                \
-    if (const RetCode code = prepare(startIdx, endIdx, timePeriod, empty); code != Success) \
-        return code;                                                                   \
-    if (!detail::allSet(inReal, outBegIdx, outNBElement, __VA_ARGS__)) return BadParam; \
-    if (empty) return detail::noOutput(outBegIdx, outNBElement);
+    if (const RetCode code = prepare(startIdx, endIdx, inReal, timePeriod, outBegIdx,  \
+                                     outNBElement, empty, __VA_ARGS__);                \
+        code != Success || empty)                                                      \
+        return code;
 
 int MAX_Lookback(int timePeriod) {
     // A refused period gives -1, and the default marker gives 29.
